In an unattended run, ZY_PROMPTFILENAME_REPLY gives one path, and every prompt that the environment answers gets that same path. A run that opens one file and saves another cannot be scripted, and neither can one that cancels a single prompt or gives several files. Let ZY_PROMPTFILENAME_REPLIES hold lines of the form "title=path" that answer prompts by title, with an empty path as a cancel. Where several files are allowed, all lines with the title count. The filter index should fit the file given. Log these answers, and prompts that no line names. ZY_PROMPTFILENAME_REPLY keeps answering those.

When no responder is installed, prompt() reads ZY_PROMPTFILENAME_REPLY. If the variable is set and not empty, the whole value becomes one String, finish() stores it and prompt() returns 1. The title plays no part in this, so two different prompts in the same run cannot be told apart.

That is enough for a run with one prompt, but not for a run with two. The program certainly has prompts of different kinds: AppDoc.cpp asks with the title "Save Workspace As", and the log viewer dialog asks for a file to open. With ZY_PROMPTFILENAME_REPLY=/tmp/run1.kvw, a save prompt and an open prompt both get /tmp/run1.kvw, although the open prompt probably needs a log file.

Two more answers that a user can give are out of reach. A cancel of one prompt is impossible while the variable is set, because any non-empty value returns 1. Several files are impossible as well, because the value is never split. If I put "/tmp/a.txt", a newline and "/tmp/b.txt" into it, the result is a single name with a newline inside it.

The title is the natural key, since it is what a user sees and the caller already passes it in. I want a second variable, ZY_PROMPTFILENAME_REPLIES, with one "title=path" per line. I prefer this to giving ZY_PROMPTFILENAME_REPLY a richer syntax, because an existing value that happens to contain "=" or a newline would then change its meaning. As a separate variable, the new one has no effect on runs that do not set it.

A responder could already tell prompts apart, since it receives the object. It has to be installed from code inside the process, however, and an unattended run of the whole program is controlled from outside. The environment is therefore the right place, and the responder keeps its precedence because it returns before the environment is read.

The order inside the environment matters too. A line that names the prompt is more specific than a reply for any prompt, so the named lines are tried first. When no line has the title, namedReply() returns no value and the code continues to ZY_PROMPTFILENAME_REPLY as it does today. A script can thus name one special prompt and leave the rest to the general reply.

Three outcomes have to stay distinct: no line for this title, a line that cancels, and a line with files. An optional vector expresses them directly. No value means that the search goes on, an empty vector means a cancel and returns 2, and a filled vector is the answer. A plain vector would confuse the first two, and "Export=" would then fall through to the general path instead of cancelling.

For matching, I compare the start of each line with the title followed by "=". Splitting at the first "=" would break a title that contains one, whereas the comparison lets both the title and the path contain it. The match is exact, including case and blanks. One ambiguity remains: a prompt titled "A" also accepts a line meant for a prompt titled "A=B". I accept that, because such a pair of titles is very unlikely.

The number of files follows the AllowMultiple option. With it, every line that carries the title contributes its path, and empty paths are skipped, so only a title whose lines are all empty cancels. Without it, the search stops at the first matching line, even if that line is empty. A single-file caller therefore never receives more than one name from the variable.

The filter index needs care, because a caller may read it to decide on a format. The general reply passes 0 to finish(), which by its comment leaves the current choice alone. For a named reply I want the index to agree with the file. The current filter stays if its pattern fits, otherwise the first fitting filter wins, and if none fits the index does not move. Deriving it keeps the line format free of a number that a script author would have to count out. The cost is that two filters with the same pattern cannot be told apart.

Take the filters "Workspaces" with *.kvw and "Logs" with *.txt;*.log, the index at 1, and a line that answers /tmp/b.log. With ZY_PROMPTFILENAME_REPLY=/tmp/b.log the file is chosen today but the index stays 1, which claims a workspace. Under the new lines, "b.log" does not fit *.kvw but does fit *.log, so the index becomes 2. The fit runs after finish(), because finish() completes the names and an extension it supplies should count. With several files, the first one decides.

The patterns have to be split the way the dialog treats them, with ";" turned into a blank. I move that conversion into wildcards() and let the dialog join the pieces with blanks again. Splitting at a blank and joining with a blank gives back the same text, so the names offered in the dialog do not change. QDir::match() then does the comparison and ignores case, so "B.LOG" fits as well.

The likeliest mistake in a script is a title that is slightly wrong, and the prompt would then silently take the general reply or be cancelled. For that reason a prompt that finds no line while the variable is set writes a log line saying so. A named answer is logged in the same words as a dialog answer, through a shared helper, so the dialog's message text stays as it is. A named cancel gets its own line.

A test can set both variables and run prompts without a responder. It should pin down that a named title gets its own path while another title gets the general one, that "title=" returns 2 even though the general reply is set, and that two lines give two files with AllowMultiple but one without it. It should also check the index of 2 from the example above, an index that stays when no pattern fits, and a path containing "=". The test must unset both variables afterwards, because later prompts in the same process read them too.

@@ -4,6 +4,16 @@
  * environment and the dialog pass through finish(), so one place completes the names and stores
  * the result. A caller on another thread hands a copy of its object to the user-interface thread,
  * waits, and takes the chosen paths back. Objects share only the responder, which a mutex guards.
+ *
+ * The environment answers in two ways. ZY_PROMPTFILENAME_REPLIES holds lines of the form
+ * "title=path", and a line answers the prompts with exactly that title:
+ *
+ *     Save Workspace As=/tmp/run1.kvw
+ *     Export=
+ *
+ * A line without a path cancels its prompt. A prompt that allows several files takes the paths of
+ * all lines with its title, any other prompt only the first line. ZY_PROMPTFILENAME_REPLY holds a
+ * single path and answers the prompts that no line names.
  */
 #include "PromptFilename.h"
 #include "DlgBaseBlock.h"
@@ -12,6 +22,7 @@
 #include <zylib/model/AllocMain.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -21,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <zybase/QueuedCall.h>
 
 namespace Zyv4m8p0i23502t0 {
@@ -38,6 +50,69 @@
 {
     const char *v = std::getenv(name);
     return v && *v && *v != '0';
+}
+
+// The single wildcards of a filter's pattern: "*.txt;*.log" gives "*.txt" and "*.log".
+QStringList wildcards(const String &pattern)
+{
+    return pattern.toQString().replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+}
+
+void logAnswer(const String &title, const QStringList &paths)
+{
+    Log::write(Log::Warning, "PromptFilename", __LINE__,
+               QStringLiteral("PromptFilename \"%1\" answered: %2")
+                   .arg(title.toQString(), paths.join(QStringLiteral(" | "))));
+}
+
+// The paths that ZY_PROMPTFILENAME_REPLIES gives to the prompt with this title. An empty list is a
+// cancel; no value means that no line names the title.
+std::optional<std::vector<String>> namedReply(const String &title, bool multiple)
+{
+    const char *text = std::getenv("ZY_PROMPTFILENAME_REPLIES");
+    if (!text || !*text)
+        return std::nullopt;
+    // Comparing with the whole title, instead of splitting at the first '=', lets the title and
+    // the path contain a '=' themselves.
+    const QString start = title.toQString() + QLatin1Char('=');
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    std::optional<std::vector<String>> files;
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        if (!files)
+            files.emplace();
+        const QString path = line.mid(start.size());
+        if (!path.isEmpty())
+            files->emplace_back(path);
+        if (!multiple)
+            break;
+    }
+    // A mistyped title would otherwise go unnoticed.
+    if (!files)
+        Log::write(Log::Warning, "PromptFilename", __LINE__,
+                   QStringLiteral("PromptFilename \"%1\" has no line in ZY_PROMPTFILENAME_REPLIES")
+                       .arg(title.toQString()));
+    return files;
+}
+
+// The index, from 1, of the filter that fits the file: the current one if its pattern matches,
+// otherwise the first that matches. Without any match the current index stays.
+int fittingFilter(const PromptFilename &prompt, const String &file)
+{
+    const int current = prompt.getFilterIndex();
+    const auto filters = prompt.filters();
+    const int count = int(filters.size());
+    const QString name = QFileInfo(file.toQString()).fileName();
+    const auto fits = [&](int oneBased) {
+        return QDir::match(wildcards(filters[size_t(oneBased - 1)].second), name);
+    };
+    if (current >= 1 && current <= count && fits(current))
+        return current;
+    for (int i = 1; i <= count; ++i)
+        if (fits(i))
+            return i;
+    return current;
 }
 
 } // namespace
@@ -77,7 +152,8 @@
     finish(files, filterIndex);
 }
 
-// An index of 0 or less means the source named no filter, and the current choice stays.
+// An index of 0 or less means the source named no filter, and the current choice stays. For a
+// named reply prompt() fits the index to the completed name afterwards.
 void PromptFilename::finish(std::vector<String> files, int filterIndex)
 {
     if (filterIndex > 0)
@@ -115,6 +191,24 @@
         // An answer of 1 without files counts as a cancel.
         return r == 1 && !m_files.empty() ? 1 : 2;
     }
+    // A line with this prompt's title goes before the reply that is meant for any prompt.
+    if (auto named = namedReply(m_title, (m_options & AllowMultiple) != 0)) {
+        if (named->empty()) {
+            Log::write(Log::Warning, "PromptFilename", __LINE__,
+                       QStringLiteral("PromptFilename \"%1\" cancelled by ZY_PROMPTFILENAME_REPLIES")
+                           .arg(m_title.toQString()));
+            return 2;
+        }
+        finish(std::move(*named), 0);
+        // Only now, so that an extension added by finish() counts. With several files the first
+        // one decides.
+        m_filterIndex = fittingFilter(*this, m_files.front());
+        QStringList paths;
+        for (const String &f : m_files)
+            paths << f.toQString();
+        logAnswer(m_title, paths);
+        return 1;
+    }
     if (const char *reply = std::getenv("ZY_PROMPTFILENAME_REPLY"); reply && *reply) {
         finish({String(QString::fromLocal8Bit(reply))}, 0);
         return 1;
@@ -134,7 +228,7 @@
         // "Name (*.a)" already names its patterns; otherwise they are added
         // in Qt's form, with ";" turned into blanks.
         QString name = f.first.toQString();
-        const QString patterns = f.second.toQString().replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = wildcards(f.second).join(QLatin1Char(' '));
         // The pair's own pattern replaces everything from the first parenthesis: "Plots (all)"
         // with "*.a;*.b" becomes "Plots (*.a *.b)".
         if (!name.contains(QLatin1Char('(')))
@@ -178,9 +272,7 @@
     for (const QString &f : dlg.selectedFiles())
         files.emplace_back(f);
     // What the user chose, as the dialog gives it.
-    Log::write(Log::Warning, "PromptFilename", __LINE__,
-               QStringLiteral("PromptFilename \"%1\" answered: %2")
-                   .arg(m_title.toQString(), dlg.selectedFiles().join(QStringLiteral(" | "))));
+    logAnswer(m_title, dlg.selectedFiles());
     // indexOf() gives -1 for no match, which becomes 0 here and makes finish() keep the index.
     finish(std::move(files), int(nameFilters.indexOf(dlg.selectedNameFilter())) + 1);
     return 1;
